The time tests leave two parts of the clock and formatting interface unchecked. `FormatRFC3339NanoUTC` is never compared with an expected text, so a local offset or a lost fraction in its output would go unnoticed. `FakeClock::SleepsStarted` is never read either, although tests that advance the clock once per sleep depend on it. Please cover the UTC nanosecond text in several zones, before the epoch and when parsed back. Please also cover the count of started sleeps for repeated, simultaneous and stopped sleepers. The existing checks must stay as strict as they are.

The formatting table compares three functions for each case: `FormatRFC3339`, `FormatRFC3339Nano` and `FormatRFC3339UTC`. The time header also declares `FormatRFC3339NanoUTC`, which combines the last two: UTC instead of the local zone, and nanoseconds with trailing zeros trimmed. The table already sets up the zones and fractions needed to check it, but the loop does not call it.

The gap matters because the likely mistakes in that function are quiet ones. It could use the local zone by accident, or it could drop the fraction as `FormatRFC3339UTC` does. Under UTC0 the first mistake gives the right text anyway, and the second is invisible when `extra` is zero. Only a case with a nonzero offset and a nonzero fraction exposes both, so the check belongs in the table that varies both.

Take the row with zone CST-8 and 120000000ns. Today its checks expect `2026-12-16T11:38:14+08:00` without the fraction, `2026-12-16T11:38:14.12+08:00` with it, and `2026-12-16T03:38:14Z` from the plain UTC function. None of these says what the UTC text with a fraction should be. With a `want_nano_utc` column, the same row also expects `2026-12-16T03:38:14.12Z`, which fails if either the zone or the fraction is wrong.

I prefer a column to a separate test because the `ScopedZone` setup and the instant are then shared, and each row shows the local and UTC texts together. The expected value cannot be one literal in the loop, as it is for `FormatRFC3339UTC`, because the fraction varies with `extra`. I also don't want to derive it in the loop from `want_nano`, since that would repeat formatting logic inside the test. Written-out texts are longer but can be checked by eye.

I also want one row whose local date differs from the UTC date. In the present rows the local time moves by up to eight hours, but the day stays 16 December. EST5 means five hours west of Greenwich, so 03:38:14 UTC becomes 22:38:14 on 15 December. With half a second added, the local nano text is `2026-12-15T22:38:14.5-05:00` and the UTC one is `2026-12-16T03:38:14.5Z`. A function that takes the date from one zone and the time from the other fails there.

The test for times before the epoch needs the same attention. It uses an instant 1500 ms before the epoch and expects 23:59:58 with a fraction of .5, because the seconds have to round down. The UTC nano function must follow that rule too, so I expect `1969-12-31T23:59:58.5Z` from it. One nanosecond before the epoch is the sharper boundary: it must give `1969-12-31T23:59:59.999999999Z`, whereas cutting toward zero would land on the epoch second itself.

That test runs in UTC0, where local and UTC texts agree, so I switch to CST-8 for its last two checks. The local text becomes `1970-01-01T07:59:58.5+08:00`, while the UTC text must stay in 1969. The second `ScopedZone` sits inside the scope of the first. Locals are destroyed in reverse order, so the inner zone is undone before the outer one.

The parsing test ends by formatting `kBase + 987654321ns` with the local nano form in CST-8 and reading it back. The UTC nano text should give the same instant through `ParseRFC3339`. I also check that the two texts differ. Without that, the second round trip could pass simply because the function returned the local text, which also parses to the right instant.

The second gap is in the fake clock. Its tests synchronise on `Sleepers()`, the number of sleepers waiting now. The header also offers `SleepsStarted()`, the number of sleeps begun so far, and explains why: after an advance, a sleeper that has been woken may not have run yet, so waiting on `Sleepers()` can count the same sleep twice. A count that failed to grow would hang tests that rely on it, and one that grew too often would let them advance too early.

The smallest useful check goes at the end of the existing ten-minute sleep, where `Sleepers()` has returned to 0. `SleepsStarted()` should still be 1 there: the finished sleep remains counted, and the two advances it lived through do not count it again. This costs one line and contrasts the two counters directly.

The main case is the use the header describes. One thread sleeps ten minutes three times and records `clock.Now()` after each sleep. The test waits until the count reaches the round number, checks that it is exactly that number, and advances ten minutes. The recorded times must be `kBase` plus 10, 20 and 30 minutes. Those values are deterministic, because the clock does not move again until the next sleep has begun, which happens after the sleeper has stored its time.

The wake times need a vector, not an atomic result. It is written only by the sleeper and read only after `join()`, so no extra lock is needed. The comment at the top of the file says that the sleep tests read an atomic holding -1, 1 or 0, and that would no longer hold for this test. I therefore extend the comment to name the exception.

Two more cases separate the counters further. With sleepers of five and ten minutes waiting together, both counters are 2. After five minutes the short sleeper returns, `Sleepers()` falls to 1, and the started count stays 2; another five minutes ends the long one. In the other case a stop request ends a day-long sleep, which must stay counted, and a later one-minute sleep on the same clock brings the count to 2. Each joins the relevant thread before checking its result, so there is no need for a real-time pause.

I leave two details of the count alone. The header does not say whether a call with a zero period, or one whose token is already stopped, counts as a sleep begun, so an expectation there would fix an accident of the implementation. All the new sleeps have a positive period and a token that is not yet stopped when they begin. The new expectations follow from the header's description and from the rule that reaching a deadline exactly is enough to wake a sleeper. The existing comparisons keep their values, and no program code has to change.

@@ -3,7 +3,8 @@
  * and sleeping on a fake and on the real clock. Tests that depend on the local zone run inside a
  * ScopedZone, which changes the process-wide TZ variable, so their expected offsets hold on any
  * machine. The sleep tests put the sleeper on its own thread and read its result from an atomic:
- * -1 while it has not returned, 1 after a full sleep, 0 after a stop.
+ * -1 while it has not returned, 1 after a full sleep, 0 after a stop. The test with a repeating
+ * sleeper collects the wake times in a vector instead, and reads it only after joining the thread.
  */
 #include <ctime>
 #include <thread>
@@ -42,20 +43,28 @@
   struct Case {
     std::string tz;
     Duration extra;
-    std::string want, want_nano;
+    std::string want, want_nano, want_nano_utc;
   };
   // POSIX zone strings count hours west of Greenwich: CST-8 is +08:00, and NST3:30 is -03:30,
   // which turns 03:38:14 into 00:08:14. GMT0BST has summer time, but not in December, so its
-  // offset is zero and written as Z. The nano form drops trailing zeros, so 120000000ns becomes
-  // .12.
+  // offset is zero and written as Z. EST5 is -05:00, which puts the local date on the day before
+  // the UTC one. Both nano forms drop trailing zeros, so 120000000ns becomes .12, and the UTC one
+  // keeps the fraction but not the local offset.
   const Case cases[] = {
-      {"CST-8", 0ns, "2026-12-16T11:38:14+08:00", "2026-12-16T11:38:14+08:00"},
-      {"UTC0", 0ns, "2026-12-16T03:38:14Z", "2026-12-16T03:38:14Z"},
-      {"GMT0BST", 0ns, "2026-12-16T03:38:14Z", "2026-12-16T03:38:14Z"},
-      {"NST3:30", 0ns, "2026-12-16T00:08:14-03:30", "2026-12-16T00:08:14-03:30"},
-      {"UTC0", 123456789ns, "2026-12-16T03:38:14Z", "2026-12-16T03:38:14.123456789Z"},
-      {"CST-8", 120000000ns, "2026-12-16T11:38:14+08:00", "2026-12-16T11:38:14.12+08:00"},
-      {"UTC0", 1000ns, "2026-12-16T03:38:14Z", "2026-12-16T03:38:14.000001Z"},
+      {"CST-8", 0ns, "2026-12-16T11:38:14+08:00", "2026-12-16T11:38:14+08:00",
+       "2026-12-16T03:38:14Z"},
+      {"UTC0", 0ns, "2026-12-16T03:38:14Z", "2026-12-16T03:38:14Z", "2026-12-16T03:38:14Z"},
+      {"GMT0BST", 0ns, "2026-12-16T03:38:14Z", "2026-12-16T03:38:14Z", "2026-12-16T03:38:14Z"},
+      {"NST3:30", 0ns, "2026-12-16T00:08:14-03:30", "2026-12-16T00:08:14-03:30",
+       "2026-12-16T03:38:14Z"},
+      {"UTC0", 123456789ns, "2026-12-16T03:38:14Z", "2026-12-16T03:38:14.123456789Z",
+       "2026-12-16T03:38:14.123456789Z"},
+      {"CST-8", 120000000ns, "2026-12-16T11:38:14+08:00", "2026-12-16T11:38:14.12+08:00",
+       "2026-12-16T03:38:14.12Z"},
+      {"UTC0", 1000ns, "2026-12-16T03:38:14Z", "2026-12-16T03:38:14.000001Z",
+       "2026-12-16T03:38:14.000001Z"},
+      {"EST5", 500000000ns, "2026-12-15T22:38:14-05:00", "2026-12-15T22:38:14.5-05:00",
+       "2026-12-16T03:38:14.5Z"},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.tz);
@@ -63,6 +72,7 @@
     EXPECT_EQ(FormatRFC3339(t), c.want) << c.tz;
     EXPECT_EQ(FormatRFC3339Nano(t), c.want_nano) << c.tz;
     EXPECT_EQ(FormatRFC3339UTC(t), "2026-12-16T03:38:14Z") << c.tz;
+    EXPECT_EQ(FormatRFC3339NanoUTC(t), c.want_nano_utc) << c.tz;
   }
 }
 
@@ -73,6 +83,13 @@
   SystemTime t = SystemTime{} - 1500ms;
   EXPECT_EQ(FormatRFC3339(t), "1969-12-31T23:59:58Z");
   EXPECT_EQ(FormatRFC3339Nano(t), "1969-12-31T23:59:58.5Z");
+  EXPECT_EQ(FormatRFC3339NanoUTC(t), "1969-12-31T23:59:58.5Z");
+  // The last nanosecond before the epoch belongs to second -1 and needs all nine digits.
+  EXPECT_EQ(FormatRFC3339NanoUTC(SystemTime{} - 1ns), "1969-12-31T23:59:59.999999999Z");
+  // Eight hours east the local date is already in 1970, while the UTC text stays in 1969.
+  ScopedZone east("CST-8");
+  EXPECT_EQ(FormatRFC3339Nano(t), "1970-01-01T07:59:58.5+08:00");
+  EXPECT_EQ(FormatRFC3339NanoUTC(t), "1969-12-31T23:59:58.5Z");
 }
 
 TEST(TimeParseTest, ReadsOffsetsAndFractions) {
@@ -112,6 +129,9 @@
   // Needs the nano form, as FormatRFC3339 drops the fraction and the instants would differ.
   SystemTime t = kBase + 987654321ns;
   EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(t)), t);
+  // The UTC text is a different one for the same instant.
+  EXPECT_NE(FormatRFC3339NanoUTC(t), FormatRFC3339Nano(t));
+  EXPECT_EQ(*ParseRFC3339(FormatRFC3339NanoUTC(t)), t);
 }
 
 TEST(FakeClockTest, SleepersWakeOnlyWhenTimeIsAdvancedPastThem) {
@@ -133,6 +153,8 @@
   sleeper.join();
   EXPECT_EQ(woke, 1);
   EXPECT_EQ(clock.Sleepers(), 0);
+  // The finished sleep stays counted as started, and once only, though it saw two advances.
+  EXPECT_EQ(clock.SleepsStarted(), 1);
   // A zero or negative period does not wait.
   EXPECT_TRUE(clock.SleepFor(0s, {}));
 }
@@ -149,6 +171,75 @@
   // A token already stopped must end the call at once; nothing advances this clock, so a real wait
   // would hang the test.
   EXPECT_FALSE(clock.SleepFor(1s, stop.get_token()));
+}
+
+// Moves the clock once per sleep. Waiting for Sleepers() would not be safe here: after an advance
+// it may still count a sleeper that has been woken but has not run yet.
+TEST(FakeClockTest, StartedSleepsPaceARepeatingSleeper) {
+  FakeClock clock(kBase);
+  EXPECT_EQ(clock.SleepsStarted(), 0);
+  constexpr int kRounds = 3;
+  std::vector<SystemTime> wakes;  // written by the sleeper, read only after join()
+  std::jthread sleeper([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!clock.SleepFor(10min, {})) return;
+      wakes.push_back(clock.Now());
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    while (clock.SleepsStarted() < round) std::this_thread::yield();
+    // The next sleep cannot begin before this advance, so the count is exact.
+    EXPECT_EQ(clock.SleepsStarted(), round);
+    clock.Advance(10min);
+  }
+  sleeper.join();
+  const std::vector<SystemTime> want = {kBase + 10min, kBase + 20min, kBase + 30min};
+  EXPECT_EQ(wakes, want);
+  EXPECT_EQ(clock.SleepsStarted(), kRounds);
+}
+
+TEST(FakeClockTest, SimultaneousSleepersWakeAtTheirOwnDeadlines) {
+  FakeClock clock(kBase);
+  std::atomic<int> woke_short{-1};
+  std::atomic<int> woke_long{-1};
+  std::jthread short_sleeper([&] { woke_short = clock.SleepFor(5min, {}) ? 1 : 0; });
+  std::jthread long_sleeper([&] { woke_long = clock.SleepFor(10min, {}) ? 1 : 0; });
+  while (clock.Sleepers() != 2) std::this_thread::yield();
+  EXPECT_EQ(clock.SleepsStarted(), 2);
+  clock.Advance(5min);
+  short_sleeper.join();
+  EXPECT_EQ(woke_short, 1);
+  EXPECT_EQ(woke_long, -1);
+  // One sleeper has left, but both sleeps stay counted as started.
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(clock.SleepsStarted(), 2);
+  clock.Advance(5min);
+  long_sleeper.join();
+  EXPECT_EQ(woke_long, 1);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.SleepsStarted(), 2);
+}
+
+TEST(FakeClockTest, StoppedSleepStaysCountedAsStarted) {
+  FakeClock clock(kBase);
+  std::stop_source stop;
+  std::atomic<int> woke{-1};
+  std::jthread stopped([&] { woke = clock.SleepFor(24h, stop.get_token()) ? 1 : 0; });
+  while (clock.SleepsStarted() < 1) std::this_thread::yield();
+  stop.request_stop();
+  stopped.join();
+  EXPECT_EQ(woke, 0);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.SleepsStarted(), 1);
+
+  // The next sleep on the same clock counts on from there.
+  woke = -1;
+  std::jthread next([&] { woke = clock.SleepFor(1min, {}) ? 1 : 0; });
+  while (clock.SleepsStarted() < 2) std::this_thread::yield();
+  clock.Advance(1min);
+  next.join();
+  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(clock.SleepsStarted(), 2);
 }
 
 TEST(SystemClockTest, SleepsAndStopsEarly) {
